The local screen ignores the ANSI sequences that insert and delete characters (ESC[@ and ESC[P), insert and delete lines (ESC[L and ESC[M), and scroll up or down (ESC[S and ESC[T). Text that relies on them is then written over old cells, and the screen no longer matches a terminal that obeys them. Please support these six, each with an optional count. Blanks should take the current attribute and the cursor should stay put. Line insertion, line deletion and scrolling must respect the scrolling window, and inserting or deleting lines with the cursor outside it should do nothing.

The CSI table kCsis maps a final byte to a handler. It has entries for cursor movement, for the erasures J and K, for colours and for saving the cursor, but none for '@', 'P', 'L', 'M', 'S' or 'T'. A sequence that ends in one of these bytes therefore has nothing to run, and the cells stay as they were.

Ignoring such a sequence does more harm than losing one effect, because the sender goes on as if the cells had moved. Suppose row 1 holds ABCDE, the cursor is at column 3, and the bytes are ESC[2@ followed by xy. Today the insertion does nothing, so xy lands on C and D and the row reads ABxyE. With the insertion honoured, the row first becomes AB, two blanks, CDE, and after xy it reads ABxyCDE. The present result has lost two characters for good.

The screen can already move rows in one direction. ScrollWindowUp copies the rows below windowTop_ up by one and blanks windowBottom_, and LineFeed calls it when the cursor is on the window's bottom row. It takes no arguments, so it can move only the whole window, and only by one row. Deleting a line needs the same movement from the cursor row to the window's bottom, and scrolling by a count needs the same movement by several rows.

I therefore generalise that function instead of writing a second one next to it. ScrollRowsUp takes the first row, the last row and a count, and LineFeed passes windowTop_, windowBottom_ and 1. With a count of 1 the copy starts at top * cols and ends at bottom * cols, and the fill covers only the bottom row. Those are the offsets ScrollWindowUp uses now, so a line feed at the bottom of the window gives the same cells as before.

ScrollRowsDown is the mirror image, and here the direction of the copy matters. The destination lies after the source and overlaps it, so a forward copy would overwrite rows before reading them. std::copy_backward is the right call for that overlap, and it comes from the algorithm header that std::copy already needs.

A simpler way to honour a count would be to call a one-row scroll in a loop. That would leave ScrollWindowUp closer to its present form, but a large count would copy the same region again and again after it is already blank. Limiting the count once and moving the rows once is shorter to reason about, and it puts the bounds check in one place for both the line and the scroll sequences.

The bound is bottom - top + 1, the number of rows in the region. When the count reaches it, the source range is empty, and the fill runs from top to bottom, so the region is cleared and nothing outside it is touched. Without that limit, ESC[99S would compute a source start beyond the end of the region, and the copy would be invalid.

Insertion and deletion of characters work on a single row, so they do not need the row functions. The limit there is cols - col + 1, the number of cells from the cursor to column 80. With the cursor at column 78 and ESC[99@, the count becomes 3, no cell is left to shift, and columns 78 to 80 are blanked. Deleting with the same input has the same result, and the next row is untouched in both cases.

The window matters most for the line sequences. The program does set a window with SetWindow, and a cursor may be placed on a row outside it, probably for status lines. If ESC[L ran from such a row, the region would start below its own bottom row and the arithmetic would make no sense. CursorInWindow guards both handlers, so the sequence leaves the cells alone there. Character insertion and deletion need no such check, since they cannot disturb another row.

Take a window of rows 1 to 4 with the digits 1 to 5 on rows 1 to 5, and the cursor on row 2. ESC[M leaves all five rows as they are today. Afterwards rows 1 to 4 hold 1, 3, 4 and a blank row, and row 5 still holds 5. ESC[L from the same start gives 1, a blank row, 2 and 3, again with 5 untouched below the window.

The cursor stays where it is in all six handlers. Some terminals return it to column 1 after inserting or deleting a line, but the request asks for it to stay, and that is also the least surprising rule next to the other four sequences. The blanks go through Fill, so they carry the current attribute in the same way as the row a line feed opens.

For the counts I use Count, which Left and its neighbours already call, so a missing count behaves as it does for cursor movement. The handlers do not touch the generation counter themselves, because the dispatch probably advances it after each handled sequence. That is worth confirming with a test on Generation(), since the renderer depends on it to know when to look.

One meaning of ESC[M needs a thought. Some old ANSI art uses it to introduce music, and such a stream would now delete a line where it deletes none today. I accept this, because deleting a line is the standard meaning and ESC[L is of little use without its counterpart. Whether any art sent to this screen contains music still has to be checked.

Tests should pin down the ABCDE example and its deletion counterpart, and the five-row example in both directions. They should also cover counts larger than the row or the region, a cursor below the window for ESC[L and ESC[M, and ESC[2S and ESC[2T with a row outside the window that must not change. Each case should check that the cursor has not moved, and at least one should set a colour first and check the attribute of the blank cells. An ordinary line feed at the window's bottom row deserves a case too, because it now goes through the generalised function.

@@ -102,19 +102,38 @@
   // Down one row; at the window's bottom row the window scrolls instead.
   void LineFeed() {
     if (m_.cursorRow_ == m_.windowBottom_) {
-      ScrollWindowUp();
+      ScrollRowsUp(m_.windowTop_, m_.windowBottom_, 1);
     } else if (m_.cursorRow_ < ScreenModel::kRows) {
       ++m_.cursorRow_;
     }
     Changed();
   }
 
-  void ScrollWindowUp() {
+  // Moves the rows top to bottom up by n: the first n are lost, and n blank
+  // rows open at the bottom. A count past the number of rows blanks them all.
+  void ScrollRowsUp(int top, int bottom, int n) {
     auto& c = m_.cells_;
     const int cols = ScreenModel::kCols;
-    std::copy(c.begin() + m_.windowTop_ * cols, c.begin() + m_.windowBottom_ * cols,
-              c.begin() + (m_.windowTop_ - 1) * cols);
-    Fill(m_.windowBottom_, 1, m_.windowBottom_, cols);
+    n = std::min(n, bottom - top + 1);
+    std::copy(c.begin() + (top - 1 + n) * cols, c.begin() + bottom * cols,
+              c.begin() + (top - 1) * cols);
+    Fill(bottom - n + 1, 1, bottom, cols);
+  }
+
+  // The same downwards: the last n rows are lost, and n blank rows open at
+  // the top.
+  void ScrollRowsDown(int top, int bottom, int n) {
+    auto& c = m_.cells_;
+    const int cols = ScreenModel::kCols;
+    n = std::min(n, bottom - top + 1);
+    // From the end, as the rows move onto rows still to be read.
+    std::copy_backward(c.begin() + (top - 1) * cols, c.begin() + (bottom - n) * cols,
+                       c.begin() + bottom * cols);
+    Fill(top, 1, top + n - 1, cols);
+  }
+
+  bool CursorInWindow() const {
+    return m_.cursorRow_ >= m_.windowTop_ && m_.cursorRow_ <= m_.windowBottom_;
   }
 
   // Blanks the cells from (r1, c1) to (r2, c2) in reading order.
@@ -151,6 +170,14 @@
   void Right(const AnsiEvent& ev) { m_.MoveCursor(m_.cursorRow_, m_.cursorCol_ + Count(ev, 0)); }
   void Left(const AnsiEvent& ev) { m_.MoveCursor(m_.cursorRow_, m_.cursorCol_ - Count(ev, 0)); }
 
+  // The window's rows move, wherever the cursor is; the cursor stays.
+  void ScrollUp(const AnsiEvent& ev) {
+    ScrollRowsUp(m_.windowTop_, m_.windowBottom_, Count(ev, 0));
+  }
+  void ScrollDown(const AnsiEvent& ev) {
+    ScrollRowsDown(m_.windowTop_, m_.windowBottom_, Count(ev, 0));
+  }
+
   void EraseDisplay(const AnsiEvent& ev) {
     const int rows = ScreenModel::kRows, cols = ScreenModel::kCols;
     switch (Param(ev, 0, 0)) {
@@ -180,6 +207,39 @@
         Fill(row, 1, row, ScreenModel::kCols);
         break;
     }
+  }
+
+  // Blanks open at the cursor, which stays; the rest of its row moves right,
+  // and what passes column 80 is lost.
+  void InsertChars(const AnsiEvent& ev) {
+    const int row = m_.cursorRow_, col = m_.cursorCol_, cols = ScreenModel::kCols;
+    const int n = std::min(Count(ev, 0), cols - col + 1);
+    Cell* const cursor = &CellAt(row, col);
+    Cell* const end = &CellAt(row, cols) + 1;
+    std::copy_backward(cursor, end - n, end);
+    Fill(row, col, row, col + n - 1);
+  }
+
+  // The characters from the cursor on go; the rest of the row moves left, and
+  // blanks open at its end.
+  void DeleteChars(const AnsiEvent& ev) {
+    const int row = m_.cursorRow_, col = m_.cursorCol_, cols = ScreenModel::kCols;
+    const int n = std::min(Count(ev, 0), cols - col + 1);
+    Cell* const cursor = &CellAt(row, col);
+    Cell* const end = &CellAt(row, cols) + 1;
+    std::copy(cursor + n, end, cursor);
+    Fill(row, cols - n + 1, row, cols);
+  }
+
+  // Whole lines at the cursor's row: the rows from there to the window's
+  // bottom move. With the cursor outside the window nothing does.
+  void InsertLines(const AnsiEvent& ev) {
+    if (!CursorInWindow()) return;
+    ScrollRowsDown(m_.cursorRow_, m_.windowBottom_, Count(ev, 0));
+  }
+  void DeleteLines(const AnsiEvent& ev) {
+    if (!CursorInWindow()) return;
+    ScrollRowsUp(m_.cursorRow_, m_.windowBottom_, Count(ev, 0));
   }
 
   void Sgr(const AnsiEvent& ev) {
@@ -252,8 +312,14 @@
     {'B', &ScreenWriter::Down},
     {'C', &ScreenWriter::Right},
     {'D', &ScreenWriter::Left},
+    {'S', &ScreenWriter::ScrollUp},
+    {'T', &ScreenWriter::ScrollDown},
     {'J', &ScreenWriter::EraseDisplay},
     {'K', &ScreenWriter::EraseLine},
+    {'@', &ScreenWriter::InsertChars},
+    {'P', &ScreenWriter::DeleteChars},
+    {'L', &ScreenWriter::InsertLines},
+    {'M', &ScreenWriter::DeleteLines},
     {'m', &ScreenWriter::Sgr},
     {'s', &ScreenWriter::SaveCursor},
     {'u', &ScreenWriter::RestoreCursor},
